The topology command can give an incomplete answer, or no answer, without saying so. If a relation between two NPUs is unknown, the user gets the matrix or the JSON document with no warning about the gap. If the memory for the topology record cannot be allocated, only the run log hears of it: no error is printed and the command still counts as successful.

Unknown relations should be announced among the command's warnings, naming the NPU pairs concerned but staying short on large machines. An allocation failure should be reported like a failed topology request and recorded as a failure.

`RequestTopoInfo` is where a topology request succeeds or fails, and it has two silent spots. The first is the allocation check. When `new (std::nothrow)` gives null, the function writes "Init top info failed." to the run log and returns `nullptr`. It prints nothing and leaves the success flag alone. The failure branch just below it, for a failed `GetTopoInfo`, does clear the flag, and `GetTopoInfo` itself prints the error, so the two failures are treated differently for no good reason.

The second spot is the successful path. Once `GetTopoInfo` returns true, the record goes to the printer without anybody looking at its contents. A result of 0 from `TpbGetDeviceTopoInfo` says that the request worked, not that each relation was determined: the relation codes include `TPB_TOPO_UNKNOWN`, which is 5, and the printer shows "UNKNOWN" for any code outside 0 to 4. On a machine with many NPUs such a cell is easy to overlook in the matrix, and a script that reads the JSON has to search the links for it.

For the second spot the warning set is the right channel. It is meant for conditions that do not stop a command. The text form already calls `PrintWarnings` after the matrix, and the JSON document of this command carries the same set. One `AddWarning` before the record is returned therefore serves both formats, and neither printer has to change. The call belongs in `RequestTopoInfo`, because both output operations get their record there.

I considered putting the check into `GetTopoInfo`, but that function is public and is also called directly, with a simple contract: fill the record, or report and return false. Adding warnings there would give those callers a side effect they did not ask for. I also decided against treating an unknown relation as a failure. The remaining relations are still valid and useful, so the matrix should be printed and the success flag should stay as it is.

The test for an unknown relation has to agree with what the user sees. `IsNamedRelation` accepts the codes from `TPB_TOPO_SELF` to `TPB_TOPO_QLNK`, which are 0 to 4, the same range that has a display name. A code of 5, a negative code or a larger one counts as unknown. I do not treat `TPB_TOPO_SELF` between two different NPUs as unknown, although it would look odd, because I would have to check first how the chain comparison uses that value.

The matrix stores each pair twice, as `[row][column]` and `[column][row]`. Naming both directions would double the list without telling the user more, so `ListUnknownPairs` walks only the columns after the current row and takes a pair when either direction is unknown. The diagonal is never examined. The names come from `deviceIds`, not from the positions, because the ids are what the user knows an NPU by.

Length matters too. The number of pairs grows with the square of the number of NPUs, so a machine on which nothing could be determined would produce a very long line. The warning therefore gives the total, names at most eight pairs and finishes with the count of the others. I prefer one warning to one per pair, because the set is sorted as text and many similar entries would bury the other warnings.

Take three NPUs with ids 0, 1 and 2, where the cells for 0 and 2 hold 5 in both directions and the other pairs hold 3. Today the record is returned as it is, and the only sign of the gap is the value in those cells. With the check in place the output is the same matrix, and the warnings then contain "The relation of 1 NPU pair(s) is unknown: 0-2." If five NPUs with ids 0 to 4 have code 5 for all their relations, there are 10 pairs. The text names 0-1 through 0-4, then 1-2, 1-3, 1-4 and 2-3, and ends with "and 2 more."

For the allocation failure, the program already has a suitable code, `RESULT_ALLOCATION_FAILED`, which is 4. `GetTopoInfo` already has the right way to tell the user: `ShowErrorCode`, followed by the warnings only when the output is not JSON, since the JSON error document contains them. I move those steps into `ReportFailure` so that both failures use the same rule. For a failed topology request the calls and their order stay the same, so its output does not change.

In the allocation branch I clear the success flag before reporting. Building the message needs memory as well, and if that throws, the flag already records the failure. With the present lines a failed allocation in text form prints nothing at all, and the command ends as a success. With the new lines the user gets the message for code 4 and any warnings, and the flag is false. In JSON form the error document stands in place of the missing topology.

The new text can show up in output that was previously free of warnings, which is the purpose, but a script that compares the whole output on a machine with unknown relations will notice it. A machine whose relations all have a name gets no new warning, because an empty list returns early. Whether a lower layer already adds a warning of its own for an undetermined chain still has to be checked; if it does, the two would stand side by side, and this one would still name the pairs.

Tests should pin down a fully known matrix that adds no warning, a pair unknown in one direction only that is named once, and ids that differ from their positions. The limit needs a case with exactly eight unknown pairs, which are all named without "more", and one with nine, which ends in "and 1 more." The unknown-pair case should run in both formats, to confirm that the success flag stays set. The allocation branch is harder to reach; a test would probably have to replace the nothrow allocation, and should then expect the code 4 message and a cleared flag.

@@ -1,25 +1,89 @@
 /*
  * Registers the topology command and answers it with one record that TpbGetDeviceTopoInfo fills.
  * Both output roads go through RequestTopoInfo, which allocates the record, has GetTopoInfo fill
- * it and gives null on failure, so a printer only gets a filled record. Whether the command is
- * offered is settled in the constructor, which runs once, at the first GetInstance call.
+ * it and gives null on failure, which is then reported and has cleared the success flag, so a
+ * printer only gets a filled record. Relations that a filled record leaves unknown are announced
+ * in the warning set, which both forms of the output carry. Whether the command is offered is
+ * settled in the constructor, which runs once, at the first GetInstance call.
  */
 #include "Cli/CliParser/cmd_topo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Cli/CliCmdProc/TopologyCheck/cli_topology_check_proc.h"
 #include "Cli/CliCmdProc/cli_output_common.h"
 #include "Cli/CliParser/cli_parser2.h"
 #include "Common/error_info.h"
 #include "Common/log.h"
+#include "Common/result_code.h"
 #include "Component/Diagnosis/driver_diagnosis.h"
 #include "HardwareManager/card_type_predicates.h"
 #include "HardwareManager/card_type_table.h"
 #include "HardwareManager/chip.h"
 
 namespace cliparse {
+
+namespace {
+
+// The most NPU pairs that the warning of unknown relations names; the others are counted.
+constexpr size_t MAX_NAMED_PAIRS = 8;
+
+// Whether the output has a name for the relation code; it shows every other code as unknown.
+bool IsNamedRelation(int32_t code)
+{
+    return code >= TPB_TOPO_SELF && code <= TPB_TOPO_QLNK;
+}
+
+// The pairs of NPUs whose relation is unknown in at least one direction, each once, as
+// "<device ID>-<device ID>" in list order.
+std::vector<std::string> ListUnknownPairs(const TpbTopoInfo& info)
+{
+    std::vector<std::string> pairs;
+    for (uint32_t row = 0; row < info.deviceCount; ++row) {
+        for (uint32_t column = row + 1; column < info.deviceCount; ++column) {
+            if (!IsNamedRelation(info.linkType[row][column]) || !IsNamedRelation(info.linkType[column][row])) {
+                pairs.push_back(std::to_string(info.deviceIds[row]) + "-" + std::to_string(info.deviceIds[column]));
+            }
+        }
+    }
+    return pairs;
+}
+
+// Adds one warning that names the pairs of unknown relation; none when every relation is known.
+void WarnOfUnknownRelations(const TpbTopoInfo& info)
+{
+    const std::vector<std::string> pairs = ListUnknownPairs(info);
+    if (pairs.empty()) {
+        return;
+    }
+    std::string text = "The relation of " + std::to_string(pairs.size()) + " NPU pair(s) is unknown: ";
+    const size_t named = std::min(pairs.size(), MAX_NAMED_PAIRS);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + pairs[i];
+    }
+    if (pairs.size() > named) {
+        text += " and " + std::to_string(pairs.size() - named) + " more";
+    }
+    AddWarning(text + ".");
+}
+
+// Prints the error report of a result code in the chosen format.
+void ReportFailure(int code)
+{
+    ShowErrorCode(code);
+    // The JSON error document already carries the warnings.
+    if (!IsJsonOutput()) {
+        PrintWarnings();
+    }
+}
+
+} // namespace
 
 CmdTopo::CmdTopo()
 {
@@ -61,11 +125,7 @@
     if (ret == 0) {
         return true;
     }
-    ShowErrorCode(ret);
-    // The JSON error document already carries the warnings.
-    if (!IsJsonOutput()) {
-        PrintWarnings();
-    }
+    ReportFailure(ret);
     return false;
 }
 
@@ -76,12 +136,17 @@
     std::unique_ptr<TpbTopoInfo> info(new (std::nothrow) TpbTopoInfo());
     if (!info) {
         TLOG_NAMED(Common::LEVEL_ERROR, road) << "Init top info failed.";
+        // The flag comes first: the report needs memory too and may throw.
+        *GetSuccessFlag() = false;
+        ReportFailure(RESULT_ALLOCATION_FAILED);
         return nullptr;
     }
     if (!GetTopoInfo(info.get())) {
         *GetSuccessFlag() = false;
         return nullptr;
     }
+    // Before the record is printed, since the JSON document takes the warnings in.
+    WarnOfUnknownRelations(*info);
     TLOG_NAMED(Common::LEVEL_INFO, road) << "param processed finished.";
     return info;
 }
@@ -91,7 +156,8 @@
     if (const std::unique_ptr<TpbTopoInfo> info = RequestTopoInfo(__func__)) {
         CliTopoMatrixPrint(info.get());
         // The warnings follow the matrix, as they follow an error (the JSON
-        // document carries them itself): a log that was not rotated, say.
+        // document carries them itself): an unknown relation or a log that
+        // was not rotated, say.
         PrintWarnings();
     }
 }
